The CD audio ring tests look at single frames where the promise is about the whole queue. After an overflow only the left sample of the oldest kept frame is checked, so a ring that garbles what lies behind it would pass. Peeking is not compared with the queue when it crosses the wrap, nor when fewer frames are requested than are queued. Pushes and takes are not alternated long enough to overflow repeatedly, and no push follows a counted underflow. Please cover these cases, with failures that point at the first wrong frame, so that damaged audio cannot slip through.

The ring promises that what comes out is the newest stretch of the pushed stream, in order, with left and right still paired. The overflow test checks the counters and then takes one frame. It compares `l` with `c.first_left` and stops there. `r` is filled by the same call but is compared with nothing, so even the pairing of that one frame goes unchecked.

An example shows how little that proves. Take `c.queued` as `kCap - 50` and `c.pushed` as 100, so `c.first_left` is 50. Suppose a faulty ring drops the right 50 frames but writes the second part of the wrapped push one slot too early. The counters are right and the oldest frame is still 50, so the present check passes. If the whole queue is compared with frames 50 to `kCap + 49`, the first misplaced frame fails.

The tool for this already exists in the ring's interface. `spu_cd_audio_peek` copies up to `max` queued frames, oldest first, without taking them. I wrap it in `contents`, which sizes a vector for `max` frames and shrinks it to the count that comes back. On top of that sits `expect_queue`, which demands that the ring holds exactly a given run of frames and that `frame_count` agrees with its length.

I could drain the ring with `take_left` instead and compare each frame, but that destroys the state the test wants to go on using. It would also mean hundreds of thousands of expectations for each full ring, as `SPU_CD_RING_FRAMES` is 352800. Peeking once and comparing two vectors is cheaper and leaves the queue as it was. The takes that follow then confirm independently that peeking and taking agree, so I am not trusting peek alone.

Comparing the vectors with a plain `EXPECT_EQ` is tempting, but for a full ring it is a poor report. GoogleTest prints only the beginning of a long container, so a fault deep in the ring would show two identical-looking prefixes. `expect_queue` uses `std::mismatch` and reports the index of the first wrong frame with both channel values on each side. It rounds the sample index down to an even number, so that a fault in the right channel still prints as a whole frame. `std::mismatch` needs `<algorithm>`, which the overflow test should have anyway because it uses `std::min`.

The frame labels are 16-bit, so they repeat every 65536 frames, and a slip by exactly that distance would not show. I accept this, because the slips a ring is likely to make are a few frames or one full lap. A lap of 352800 frames is not a multiple of 65536, so a frame left over from the previous lap carries a different label and is caught.

In the wrap test, the ring holds 40 frames with the write position at 20. The oldest ten begin at label `kCap - 20` and the other 30 begin at 1000. The read position should therefore be `kCap - 20`, which I now check, and the queue has 20 frames before the end of the storage and 20 from its start. I compare all 40, and then ask for only 25. That request crosses the end by five frames, so it tests a copy that is both split and cut short. The existing takes run afterwards and would fail if either peek had consumed anything.

In the overflow loop, the full queue must equal `kCap` frames starting at `c.first_left`. The take then goes through `take_left`, which also checks the right channel. After it exactly one slot is free, so pushing one more frame must leave the overflow count at `c.overflow`, and the queue must start at `c.first_left + 1`. With `c.first_left` at 50, that is frame 51 as the oldest and `kCap + 50` as the newest. This pins down the boundary between a ring that is exactly full and one that is over by one. The queued and pushed sizes move into a `SCOPED_TRACE`, because failures inside `expect_queue` would otherwise not say which case they belong to.

The underflow test ends once an enabled take from the empty ring has been counted. What matters to the listener is what happens next. If an empty take moved the read position, the count could still be right while later audio came out shifted. So I push frames 50 to 52 after the silence, compare the queue with them, take 50, and expect the underflow count to remain 1.

For peeking at a short queue, the present check reads only `peek[6]`, the left sample of the fourth frame. I compare all four frames on both channels, and then ask for two. The answer must be frames 1 and 2, because the interface promises the oldest first. A peek that returned the latest two would give 3 and 4.

The remaining gap is sustained use, so I add a test that runs ten rounds, each pushing 120011 frames and taking 70001. It tracks the expected queue with two numbers, `oldest` and `next`, and compares the contents after the push and after the takes. A `std::deque` model would work too, but the labels are consecutive, so two bounds describe the queue completely. Neither block size divides the capacity, so the wrap falls at varying places within a block, and the write position passes the end three times.

The figures can be worked out by hand. The queue grows by 50010 frames per round, so 250050 are left after five rounds. The sixth push would make 370061 and loses 17261. From then on each round starts with 282799 queued and loses 50010, which over four rounds is 200040. The total is 217301, and I state that number outright, so the test cannot quietly stop overflowing if someone changes the block sizes. The final sum also has to balance: 1200110 pushed frames are 700010 taken, 217301 lost and 282799 still queued. No push here is larger than the ring, so `push_frames` counts every one of them.

The cost is modest: a full comparison builds two vectors of about 1.4 MB each, and the new test makes about 700000 takes. Those takes use `ASSERT_EQ`, so a ring that goes out of step stops at the first wrong left sample instead of printing a failure for every later frame. I leave the positions after an overflow unasserted, because the interface speaks about frames and counts there, and the contents already show whether the ring is right.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/spu/cd_audio_ring.h"
@@ -29,6 +30,29 @@
   SpuCdAudioStats s;
   spu_cd_audio_get_stats(&s);
   return s;
+}
+
+// Up to `max` queued frames, oldest first, interleaved as pushed. The ring keeps them.
+std::vector<int16_t> contents(uint32_t max = kCap) {
+  std::vector<int16_t> v(size_t{max} * 2);
+  const uint32_t got = spu_cd_audio_peek(v.data(), max);
+  EXPECT_LE(got, max);
+  v.resize(size_t{got} * 2);
+  return v;
+}
+
+// The ring must hold exactly `want`. Only the first wrong frame is reported, as a full ring has far
+// too many to print.
+void expect_queue(const std::vector<int16_t>& want) {
+  const std::vector<int16_t> got = contents();
+  EXPECT_EQ(stats().frame_count, want.size() / 2);
+  ASSERT_EQ(got.size() / 2, want.size() / 2);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return;
+  // Back to the left sample, so that both channels of the frame are shown.
+  const size_t i = static_cast<size_t>(at.first - got.begin()) / 2 * 2;
+  ADD_FAILURE() << "frame " << i / 2 << " is (" << got[i] << ", " << got[i + 1] << "), want ("
+                << want[i] << ", " << want[i + 1] << ")";
 }
 
 int16_t take_left(int enabled = 1) {
@@ -57,6 +81,13 @@
   SpuCdAudioStats s = stats();
   EXPECT_EQ(s.frame_count, 40u);
   EXPECT_EQ(s.write_pos, 20u);
+  EXPECT_EQ(s.read_pos, kCap - 20);
+  auto want = frames(kCap - 20, 10);
+  want.insert(want.end(), b.begin(), b.end());
+  expect_queue(want);
+  // 20 of the frames lie before the end of the ring, so a peek at 25 is both split and cut short.
+  want.resize(25 * 2);
+  EXPECT_EQ(contents(25), want);
   for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(take_left(), static_cast<int16_t>(kCap - 20 + i));
   for (uint32_t i = 0; i < 30; ++i) EXPECT_EQ(take_left(), static_cast<int16_t>(1000 + i));
   EXPECT_EQ(stats().overflow_frames, 0u);
@@ -88,9 +119,14 @@
     // A push larger than the ring counts only as kCap frames here, while its dropped part still
     // counts as overflow. The third case gives 2 * kCap.
     EXPECT_EQ(s.push_frames, uint64_t{c.queued} + std::min(c.pushed, kCap));
-    int16_t l, r;
-    spu_cd_audio_take(1, &l, &r);
-    EXPECT_EQ(l, static_cast<int16_t>(c.first_left)) << c.queued << "+" << c.pushed;
+    SCOPED_TRACE(::testing::Message() << c.queued << "+" << c.pushed);
+    expect_queue(frames(c.first_left, kCap));
+    EXPECT_EQ(take_left(), static_cast<int16_t>(c.first_left));
+    // The take frees one slot, so the next frame of the stream fits and nothing more is lost.
+    auto last = frames(c.queued + c.pushed, 1);
+    spu_cd_audio_push(last.data(), 1);
+    EXPECT_EQ(stats().overflow_frames, c.overflow);
+    expect_queue(frames(c.first_left + 1, kCap));
   }
 }
 
@@ -107,6 +143,12 @@
   // happened, so this one counts.
   EXPECT_EQ(take_left(1), 0);
   EXPECT_EQ(stats().underflow_frames, 1u);
+  // Takes from the empty ring use up no slot, so what is pushed next comes out from its start.
+  auto b = frames(50, 3);
+  spu_cd_audio_push(b.data(), 3);
+  expect_queue(b);
+  EXPECT_EQ(take_left(1), 50);
+  EXPECT_EQ(stats().underflow_frames, 1u);
 }
 
 TEST_F(CdAudioRing, BadPushesAndResetClearEverything) {
@@ -120,6 +162,8 @@
   EXPECT_EQ(spu_cd_audio_peek(peek, 8), 4u);
   // Index 6 is the left sample of the fourth frame, and numbering began at 1.
   EXPECT_EQ(peek[6], 4);
+  expect_queue(a);
+  EXPECT_EQ(contents(2), frames(1, 2));  // the oldest two, not the newest
   EXPECT_EQ(stats().frame_count, 4u);  // peeking takes nothing
   spu_cd_audio_reset();
   SpuCdAudioStats s = stats();
@@ -133,4 +177,35 @@
   EXPECT_EQ(stats().underflow_frames, 0u);
 }
 
+TEST_F(CdAudioRing, PushesAndTakesInTurnLoseOnlyTheOldest) {
+  // Each round pushes more than it takes, so the ring fills up and overflows from the sixth round
+  // on. Neither size divides kCap, so the wrap falls at varying places within a block.
+  constexpr uint32_t kRounds = 10, kPushed = 120011, kTaken = 70001;
+  uint32_t oldest = 0, next = 0;  // the ring should hold frames oldest to next - 1
+  uint64_t lost = 0;
+  for (uint32_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    auto p = frames(next, kPushed);
+    spu_cd_audio_push(p.data(), static_cast<int32_t>(kPushed));
+    next += kPushed;
+    if (next - oldest > kCap) {
+      lost += next - oldest - kCap;
+      oldest = next - kCap;
+    }
+    expect_queue(frames(oldest, next - oldest));
+    EXPECT_EQ(stats().overflow_frames, lost);
+    for (uint32_t i = 0; i < kTaken; ++i, ++oldest) {
+      ASSERT_EQ(take_left(), static_cast<int16_t>(oldest));
+    }
+    expect_queue(frames(oldest, next - oldest));
+  }
+  SpuCdAudioStats s = stats();
+  // 17261 in the sixth round, then 50010 in each of the last four.
+  EXPECT_EQ(s.overflow_frames, 217301u);
+  EXPECT_EQ(s.underflow_frames, 0u);
+  EXPECT_EQ(s.push_frames, uint64_t{next});
+  // Each frame pushed was taken, was lost or is still queued.
+  EXPECT_EQ(s.push_frames, uint64_t{kRounds} * kTaken + s.overflow_frames + s.frame_count);
+}
+
 }  // namespace
